The array read checks in HostArraysFollowTheSdkContract only cover integer arrays, and for a filled buffer they look at the returned count and the first element. A float or byte reader that mishandles offset or max, or any reader that writes past the count it returns, would go unnoticed. Run the same table of reads against float and byte arrays too, and check the whole buffer. Also check that plug-in writes stay inside an integer array, and inside a byte array when they start near its end. Plug-ins size their buffers by these rules.

HostArraysFollowTheSdkContract drives a table of reads through XPLMGetDatavi against one dataref, test/ints. For each row it compares the returned count and, when a buffer is passed, out[0]. The SDK has three array calls with the same offset and max arguments: XPLMGetDatavi, XPLMGetDatavf and XPLMGetDatab. Nothing in this table exercises the last two, so a mistake in the float or byte path alone would pass here.

The second weakness is that only out[0] is looked at. Take the whole-array row: offset 0, max 8, expected count 5, first value 10. Today the test is content if the call returns 5 and out[0] is 10. The call could leave out[3] wrong or scribble over out[5], and the row would still pass. The buffer is already filled with -1, so the information needed to catch this is there and simply isn't used.

I move the body of the loop into a function template, expect_array_read, parameterised on the element type and on the SDK call. For the same row it still checks the count of 5 and out[0] equal to 10, then also requires 11 to 14 in slots 1 to 4 and the filler in slots 5 to 7. A read from offset 3 has to return 2, put 13 and 14 in the first two slots and leave the other six alone. When the expected count is 0, every slot has to keep the filler, which is what a first_value of -1 already stands for.

Copying the loop twice would also work, but then three copies of the same checks could drift apart. A separate table per type has the same drawback, because the expected counts and first values do not depend on the type. Storing the numbers 10 to 14 in a float array and a byte array lets one table serve all three. The failure message gains the type name, since the row description alone would no longer say which call went wrong.

The element type matters in one place. A byte cannot hold -1, so the filler and the expected values are both converted to T before they are compared; in a std::uint8_t the filler becomes 255, which still differs from 10 to 14. Unsigned conversion is well defined, so this is safe, and it is why cstdint joins the includes. XPLMGetDatab takes a void pointer, and the pointer from out.data() converts to it implicitly. With a null buffer the helper stops after the count, because there is no buffer to inspect.

Writes have a similar gap. The write test reads back 0, 1, 2 from the float array and "abcd" from the byte array, whose XPLMSetDatab call starts at offset 0. Integer arrays are not written there, and a byte write that starts further in isn't either. I add a three-element integer array and offer it five values from offset 1. Only 1 and 2 fit, so a read with room for four elements has to return 3 and give 0, 1, 2.

For bytes, I write the same eight characters again, this time from offset 3. The array holds four bytes, so only the 'a' fits: the content goes from "abcd" to "abca" and the length stays 4. A writer that compared the count with the array size but forgot the offset would run past the end here, whereas a write from offset 0 cannot reveal that mistake.

I leave negative offsets on writes out. The declarations say that offset plus maximum must be clipped, but they don't spell out what a write from before the start does, and I don't want a test to fix a behaviour that is not documented. The expectations for floats and bytes follow from the SDK comments, which describe one contract for the array getters. The host probably shares its clipping code between the types, though the test doesn't rely on that; it only calls the public SDK functions and the define and put calls that Datarefs already offers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,27 @@
     int expected_count;
     int first_value;
 };
+
+// Makes the read of one case through `get`, the SDK call for elements of type T, and checks the
+// count and the whole buffer.
+template <class T, class Get>
+void expect_array_read(const ArrayCase& c, const char* type, XPLMDataRef ref, Get get) {
+    std::array<T, 8> out;
+    // The filler differs from all the stored values, so an element that was not written can be
+    // told apart. In a byte it becomes 255.
+    out.fill(static_cast<T>(-1));
+    EXPECT_EQ(get(ref, c.null_buffer ? nullptr : out.data(), c.offset, c.max), c.expected_count)
+        << type << ": " << c.what;
+    if (c.null_buffer)
+        return;
+    EXPECT_EQ(out[0], static_cast<T>(c.first_value)) << type << ": " << c.what;
+    // The stored values are consecutive; from the count on, the filler must still be there.
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const int at = static_cast<int>(i);
+        EXPECT_EQ(out[i], static_cast<T>(at < c.expected_count ? c.first_value + at : -1))
+            << type << ": " << c.what << ", element " << i;
+    }
+}
 
 TEST(Datarefs, HostArraysFollowTheSdkContract) {
     const ArrayCase cases[] = {
@@ -40,17 +62,17 @@
     XPLMDataRef ref = host.datarefs().define("test/ints", DataType::IntArray, true, 5);
     const int values[] = {10, 11, 12, 13, 14};
     host.datarefs().put_ints(ref, values);
+    // The same numbers as floats and as bytes, so one table serves the three array types.
+    XPLMDataRef floats = host.datarefs().define("test/floats", DataType::FloatArray, true, 5);
+    const float float_values[] = {10, 11, 12, 13, 14};
+    host.datarefs().put_floats(floats, float_values);
+    XPLMDataRef bytes = host.datarefs().define("test/bytes", DataType::Bytes, true, 5);
+    const std::uint8_t byte_values[] = {10, 11, 12, 13, 14};
+    host.datarefs().put_bytes(bytes, byte_values);
     for (const ArrayCase& c : cases) {
-        std::array<int, 8> out;
-        // The filler differs from all the stored values, so an element that was not written can be
-        // told apart.
-        out.fill(-1);
-        EXPECT_EQ(XPLMGetDatavi(ref, c.null_buffer ? nullptr : out.data(), c.offset, c.max),
-                  c.expected_count)
-            << c.what;
-        if (!c.null_buffer) {
-            EXPECT_EQ(out[0], c.first_value) << c.what;
-        }
+        expect_array_read<int>(c, "ints", ref, XPLMGetDatavi);
+        expect_array_read<float>(c, "floats", floats, XPLMGetDatavf);
+        expect_array_read<std::uint8_t>(c, "bytes", bytes, XPLMGetDatab);
     }
 }
 
@@ -78,11 +100,25 @@
     EXPECT_EQ(out[1], 1.0f);
     EXPECT_EQ(out[2], 2.0f);
 
+    // The same write to integers; the read has room for four elements but finds only three.
+    XPLMDataRef ints = d.define("test/ints", DataType::IntArray, true, 3);
+    int in_ints[] = {1, 2, 3, 4, 5};
+    XPLMSetDatavi(ints, in_ints, 1, 5);
+    int out_ints[4] = {};
+    EXPECT_EQ(XPLMGetDatavi(ints, out_ints, 0, 4), 3);
+    EXPECT_EQ(out_ints[0], 0);
+    EXPECT_EQ(out_ints[1], 1);
+    EXPECT_EQ(out_ints[2], 2);
+
     char text[] = "abcdefgh";
     XPLMSetDatab(bytes, text, 0, 8);
     char got[8] = {};
     EXPECT_EQ(XPLMGetDatab(bytes, got, 0, 8), 4);
     EXPECT_EQ(std::string(got, 4), "abcd");
+    // From offset 3 only the first of the eight bytes fits.
+    XPLMSetDatab(bytes, text, 3, 8);
+    EXPECT_EQ(XPLMGetDatab(bytes, got, 0, 8), 4);
+    EXPECT_EQ(std::string(got, 4), "abca");
 }
 
 TEST(Datarefs, LookupIsExactAndReadsOfOtherTypesGiveZero) {
